The "help file not found" and "no viewer" messages each convert the help file's path to message text on their own, so a later correction to one could miss the other. The conversion should be written once, with both texts staying exactly as they are.

`ShowHelpContents` builds its "not found" text inline as `FormatMessage(msg::kHelpNotFound, ToCp932(QDir::toNativeSeparators(path)))`, and `NoViewerMessage` builds the other text with the same expression and a different pattern. The rule for writing a path in a help message, native separators first and then CP932, therefore exists twice. Nothing is wrong with either result today. The weakness is that a change to that rule has to be made in two places, and the compiler does not notice if one is forgotten.

I put the conversion into one function, `PathMessage`, which takes the pattern and the path. `NoViewerMessage` keeps its name and signature and becomes one call to it, so whatever already uses it is unaffected. Beside it I add `NotFoundMessage`, so that the throw in `ShowHelpContents` names its failure instead of spelling out the formatting. I could have dropped the named functions and passed the pattern at each point of use, but the "no viewer" text is needed both when the opener cannot be started and when it fails later, so a name for it is still worth having. The pattern parameter is a `std::string_view`, the type `FormatMessage` already takes, so both constants convert as they do now.

The condition before the throw stays the same: an empty `HelpFile()` or a path that is no regular file still raises `Exception`. With the path `/usr/bin/quotio.html` missing, both the present and the new lines give `ヘルプファイル /usr/bin/quotio.html が見つかりません`. For `/home/ü/quotio.html` the path reads `/home/?/quotio.html` in either message, before and after, because `ToCp932` turns a character it cannot represent into `?`.

No caller has to change, and no header does, since the new functions stay in the unnamed namespace. A test should pin down the full text of each message for a known path, one with a missing page and one with an opener that does not exist. The existing tests already set up both situations, though whether they compare the whole text still has to be checked.

@@ -35,9 +35,15 @@
   return program;
 }
 
-std::string NoViewerMessage(const QString& path) {
-  return FormatMessage(msg::kHelpNoViewer, ToCp932(QDir::toNativeSeparators(path)));
+// The message `pattern` (CP932) with its "%s" filled with the help file's path, written with the
+// platform's separators.
+std::string PathMessage(std::string_view pattern, const QString& path) {
+  return FormatMessage(pattern, ToCp932(QDir::toNativeSeparators(path)));
 }
+
+std::string NotFoundMessage(const QString& path) { return PathMessage(msg::kHelpNotFound, path); }
+
+std::string NoViewerMessage(const QString& path) { return PathMessage(msg::kHelpNoViewer, path); }
 
 }  // namespace
 
@@ -76,8 +82,7 @@
 
 void ShowHelpContents() {
   const QString path = ApplicationHelpPath();
-  if (HelpFile().isEmpty() || !QFileInfo(path).isFile())
-    throw Exception(FormatMessage(msg::kHelpNotFound, ToCp932(QDir::toNativeSeparators(path))));
+  if (HelpFile().isEmpty() || !QFileInfo(path).isFile()) throw Exception(NotFoundMessage(path));
 
   // The opener may stay until the viewer it started is closed, and may outlive
   // the window: it has no parent, so quitting neither waits for it nor kills
